The checks for the owner-drawn attribute lists look at only a sample of the items. Line widths are tried at three indexes, one hatch stands for all six, seven of the sixteen drawing modes are missing, and the closed width list is grabbed only at its thickest line. A wrong item in between, or two dash styles or fill kinds drawn alike, goes unnoticed. We want each width from 1 to 14, every fill kind and every drawing mode checked, dash styles and fill kinds told apart, and the closed width list followed through all its widths.

The lists under test draw an item through the raster canvas, so a user picks a width, hatch or drawing mode by how it looks. The present checks sample that. The width test loops over the indexes 0, 6 and 13, the fill test renders bsHorizontal as its only hatch, and the drawing mode table has nine rows. An item that is not sampled can be drawn wrongly without any check failing.

The gap matters most where items are easy to mix up. The enumerations in the canvas header have names that differ by word order only, such as pmMergePenNot and pmMergeNotPen, and both are absent from the table. Likewise bsFDiagonal and bsBDiagonal differ only in direction, and neither of them is rendered. Those are the places where a slip in an item's drawing is most likely, so sampling leaves out the wrong ones.

For the widths I simply let the loop run from index 0 to 13 and keep the body. The check of the thickness is already written in terms of the index, so it needs no table. I put the number 14 into the fixture as LineWidths because the closed list test needs the same bound. I prefer a fixed number to the list's count(), since a list that lost items would then shorten the loop silently.

The hatches need more care. The present check counts red and white rows in column 5, which suits horizontal lines. For bsVertical that column is either entirely on a line or entirely between two lines, so one of the two counts would be zero in a perfectly correct item. I therefore count over an area instead of a column. The solid item gives that area: wherever it shows red, the brush reaches, and the white margin around the fill does not count.

Within that area each of the six hatches has to show some red and some white. With bsVertical, the present lines never ask for the item at all. With the new loop, an item drawn solid has no white pixel in the area and fails, and an item drawn as bsClear has no red pixel and fails as well. The column check for bsHorizontal stays, because its demand for more than two white rows is stricter than mine.

Having both colours does not prove that the right hatch is drawn, because bsCross drawn as bsHorizontal would still pass. Checking each pattern pixel by pixel would tie the test to the spacing and origin of the hatch lines, which is more than it should know. It is enough to require that no two fill kinds give the same picture, with solid and clear included. This catches a kind that falls back to another one. It does not catch two kinds that are exchanged, and I accept that limit.

The same comparison serves the pen styles. Today each of psDash, psDot, psDashDot and psDashDotDot only has to colour more than zero and fewer than all pixels of the sample row. If all four were drawn as psDash, every one would pass. I collect the four pictures and require them to differ pairwise. I leave psSolid and psInsideFrame out of that comparison, because the test rightly expects them to have equal runs.

I compare pictures with EXPECT_TRUE on the inequality and not with EXPECT_NE. A failing EXPECT_NE would try to print both QImage values, which helps nobody. The message names the two positions in the collected vector instead, which is what a reader needs in order to find the pair. The vector is now used directly, so its header belongs among the includes.

The missing drawing modes follow from the rows that are there. pmCopy gives red, so the pen is red, and pmNop gives white, so the destination is white. For pmMaskNotPen the inverted pen is (0, 255, 255), and masking it with white leaves (0, 255, 255). For pmMaskPenNot the inverted destination is black, so the result is (0, 0, 0). pmMergePenNot gives red, pmMergeNotPen and pmMerge give white, pmNotMerge gives black and pmNotMask gives (0, 255, 255). I write these values out and do not call ApplyRop2, because the drawing probably goes through that function itself and the test would then repeat its mistakes.

On a white destination several modes necessarily agree: pmCopy, pmMask, pmNotXor and pmMergePenNot are all red. The swatches therefore cannot be required to differ, unlike the fill kinds. The table also gets a check that it has pmNotXor + 1 rows, which is sixteen. If the enumeration grows at its end and the check's bound is moved along with it, a forgotten row shows up at once.

The closed list test sets index 13, grabs the widget and wants at least 14 blue rows in column 8. A closed list that always showed its thickest item would pass. With the loop over all widths, such a list gives 14 rows at index 0, which satisfies both checks there, but it gives 14 again at index 1 and fails the demand for more rows than the width before. At index 13 the bound is still index + 1, so the old requirement of 14 remains in force. I keep a lower bound and do not ask for an exact count, because the present check is equally tolerant about the grabbed widget. Counting the rows is what RowsOf already does, so the handwritten loop over the shot is no longer needed.

No check is loosened, and nothing outside the tests has to change. The header comment should say how far the cases now reach, so that whoever adds an item knows that a case is expected for it. What still has to be checked is the running time, since more items are rendered and the closed list is grabbed fourteen times. The pictures are only 120 by 16 pixels, so the cost is probably negligible.

@@ -1,10 +1,13 @@
 // The owner-drawn attribute lists draw their items as the raster will show
 // the attribute: fill kinds in the fill colour, pen styles and widths in the
-// line colour, the drawing modes' raster operation on a swatch.
+// line colour, the drawing modes' raster operation on a swatch. Each width
+// from 1 to 14 and every pen style, fill kind and drawing mode is looked at.
 #include "frame_fixture.h"
 
 #include <QComboBox>
 #include <QImage>
+
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -36,11 +39,27 @@
       n += img.pixel(x, y) == color;
     return n;
   }
+  // Items of the line width list, for the widths 1 to 14.
+  static constexpr int LineWidths = 14;
+  // Pixels in the colour, counted where the solid item shows the fill colour.
+  static int FilledPixelsOf(const QImage &img, const QImage &solid, QRgb color) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        n += solid.pixel(x, y) == Rgb(clRed) && img.pixel(x, y) == color;
+    return n;
+  }
+  // No two of the items look the same.
+  static void ExpectAllDiffer(const std::vector<QImage> &items) {
+    for (size_t i = 0; i < items.size(); ++i)
+      for (size_t j = i + 1; j < items.size(); ++j)
+        EXPECT_TRUE(items[i] != items[j]) << "items " << i << " and " << j;
+  }
   TToolBarLines &Lines() { return Frame->Options().ToolBarLines; }
 };
 
 TEST_F(FrameAttributeLists, LineWidthItemsDrawTheirWidthUnderTheirText) {
-  for (int index : {0, 6, 13}) {
+  for (int index = 0; index < LineWidths; ++index) {
     SCOPED_TRACE(index);
     const QImage img = Item(Lines().CBLineWidth, index);
     // Left of the text the line is as thick as the item says.
@@ -63,12 +82,17 @@
   };
   const int solid = run(Item(Lines().CBLineKind, psSolid));
   EXPECT_EQ(solid, ItemWidth - 4); // from 2 to Right - 2, end excluded
+  std::vector<QImage> broken;
   for (int style : {psDash, psDot, psDashDot, psDashDotDot}) {
     SCOPED_TRACE(style);
-    const int on = run(Item(Lines().CBLineKind, style));
+    const QImage img = Item(Lines().CBLineKind, style);
+    const int on = run(img);
     EXPECT_GT(on, 0);
     EXPECT_LT(on, solid);
+    broken.push_back(img);
   }
+  // The user tells the broken lines apart by their look alone.
+  ExpectAllDiffer(broken);
   EXPECT_EQ(run(Item(Lines().CBLineKind, psClear)), 0);
   EXPECT_EQ(run(Item(Lines().CBLineKind, psInsideFrame)), solid);
 }
@@ -84,6 +108,18 @@
   const QImage hatch = Item(Lines().CBFillKind, bsHorizontal);
   EXPECT_GT(RowsOf(hatch, 5, Rgb(clRed)), 0);
   EXPECT_GT(RowsOf(hatch, 5, Rgb(clWhite)), 2);
+  // Every hatch shows lines and background inside the filled area (a single
+  // column may lie wholly on a vertical line or between two), and no two
+  // fill kinds look alike.
+  std::vector<QImage> kinds = {solid, clear};
+  for (int style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    SCOPED_TRACE(style);
+    const QImage img = Item(Lines().CBFillKind, style);
+    EXPECT_GT(FilledPixelsOf(img, solid, Rgb(clRed)), 0);
+    EXPECT_GT(FilledPixelsOf(img, solid, Rgb(clWhite)), 0);
+    kinds.push_back(img);
+  }
+  ExpectAllDiffer(kinds);
   // A selected item lies on the highlight colour.
   EXPECT_EQ(Item(Lines().CBFillKind, bsClear, true).pixel(5, Mid), Rgb(clHighlight));
 }
@@ -97,7 +133,16 @@
       {pmBlack, qRgb(0, 0, 0)},  {pmWhite, qRgb(255, 255, 255)}, {pmNop, qRgb(255, 255, 255)},
       {pmNot, qRgb(0, 0, 0)},    {pmCopy, qRgb(255, 0, 0)},      {pmNotCopy, qRgb(0, 255, 255)},
       {pmMask, qRgb(255, 0, 0)}, {pmXor, qRgb(0, 255, 255)},     {pmNotXor, qRgb(255, 0, 0)},
+      {pmMergePenNot, qRgb(255, 0, 0)},     // pen | ~white
+      {pmMaskPenNot, qRgb(0, 0, 0)},        // pen & ~white
+      {pmMergeNotPen, qRgb(255, 255, 255)}, // ~pen | white
+      {pmMaskNotPen, qRgb(0, 255, 255)},    // ~pen & white
+      {pmMerge, qRgb(255, 255, 255)},       // pen | white
+      {pmNotMerge, qRgb(0, 0, 0)},          // ~(pen | white)
+      {pmNotMask, qRgb(0, 255, 255)},       // ~(pen & white)
   };
+  // One case for each drawing mode.
+  EXPECT_EQ(int(std::size(cases)), pmNotXor + 1);
   for (const TCase &c : cases) {
     SCOPED_TRACE(int(c.Mode));
     const QImage img = Item(Lines().CBDrawKind, c.Mode);
@@ -116,12 +161,16 @@
   Frame->Tools().TBLineClick();
   Flush();
   TOwnerDrawList *list = Lines().CBLineWidth;
-  list->setCurrentIndex(13);
-  const QImage shot = list->grab().toImage();
-  int blue = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    blue += shot.pixel(8, y) == Rgb(clBlue);
-  EXPECT_GE(blue, 14);
+  int thinner = 0; // rows of the width before
+  for (int index = 0; index < LineWidths; ++index) {
+    SCOPED_TRACE(index);
+    list->setCurrentIndex(index);
+    const int blue = RowsOf(list->grab().toImage(), 8, Rgb(clBlue));
+    EXPECT_GE(blue, index + 1);
+    // The shown line grows with each width.
+    EXPECT_GT(blue, thinner);
+    thinner = blue;
+  }
 }
 
 } // namespace
